The inbox tests say little about a caller that is really asleep in `Take`. The only caller known to sleep before it is woken is woken by its context, and without a quiet bound. The quiet bound cases always use one nanosecond, never mark the reader as held, and may get their reply before the wait begins. Cover a sleeping caller woken by a reply, a close and its context's end, bounded and unbounded. Also pin what the bound counts from, what suspends or moves it, that zero means no bound, and what takes precedence over it. A lost wake-up here hangs a request.

`Take` has two jobs that are easy to get subtly wrong: it has to wake up when something happens, and it has to give up when its connection has gone quiet. The tests touch both, but mostly along paths where the caller never needs to sleep. I want them to exercise the sleeping paths on purpose.

The one test that puts a caller to sleep first is `AWaitingCallerIsWokenByItsContextsEnd`. It starts a `Sleeper`, calls `AwaitAsleep`, cancels the context and expects `merrors::ErrCanceled`. That is the right shape, because a thread still on its way to its wait looks at the inbox once more before sleeping and so hides a missing wake-up. The same care is not taken for a caller woken by a reply or by `Close`.

These are separate paths in the inbox. A reply wakes the caller because `TryPut` sees that a caller waits, `Close` does it through the code that sets the closed flag, and the context's end does it through a stop callback. A mistake in one of them leaves the others working. A bounded wait also sleeps through `SleepFor` instead of `Sleep`, so the bounded and unbounded forms deserve a run each.

The quiet bound test has a related weakness. In the case `ALaterByteMovesTheBound`, `last_byte` lies one hour ahead and a plain `std::thread` puts segment 7 while the main thread calls `Take`. If that thread runs first, `Take` finds a queued reply and returns it without ever evaluating the bound. The case then passes without checking what its name promises. The result of `TryPut` is ignored there too.

The cases also fail to separate the two halves of the rule stated above them, that the bound counts from the wait's start or the latest byte, whichever is later. With a limit of one nanosecond and a byte from an hour ago, the wait goes quiet almost at once whichever of the two is used. With a byte one hour ahead, only the byte matters. An implementation that ignored the wait's start would satisfy both cases.

To separate them I make the limit part of `QuietCase`. Take a byte from two hours ago and a limit of one hour. Counting from the byte alone, the bound ended one hour ago and the wait would fail with `kWentQuiet`. Counting from the wait's start, about one hour is left, so the caller sleeps and must receive segment 7. The fixed one-nanosecond limit in the present test cannot express this case.

The same field makes the zero limit easy to state. `QuietBound` documents zero as no bound, so a byte from an hour ago combined with a zero limit must leave the caller asleep until its reply. If zero were treated as an ordinary limit, that wait would fail immediately. The two existing cases keep their names, their one-nanosecond limit and their expected outcomes.

All these tests need the same thing: a caller thread running `Take`, a way to know that it sleeps, and its result after it returns. I put that into a small class, `WaitingCaller`, around `Sleeper`. The order of its members matters, because the thread starts during construction and writes to the result and the returned flag. The `Sleeper` therefore has to be declared last, which also means it is joined before the other members are destroyed. `Join` returns the result only after the thread has ended, so reading it is not a race.

The context test then becomes one case of a parameterised test with three causes, each with and without a bound. The bound used there is one hour counted from the present, so it cannot plausibly expire and be mistaken for a wake-up. The cancelled context still has to give `merrors::ErrCanceled`, so nothing the present test checks is lost. The close has to give `ErrUnexpectedClosedConnection`, and the reply has to be segment 7.

`reader_held` needs its own test, because it is about time passing during a wait. While it is set, each look restarts the count, so the caller must outlast its limit even though the last byte is an hour old. A one-nanosecond limit cannot show this: `Take` reads the clock once to restart the count and again to compute what is left, and one nanosecond may pass between those reads. I use 100 milliseconds and watch the wait for three times that, which leaves generous room for a busy machine.

The same test can go on to a byte that arrives during the wait. I store the new `last_byte`, one hour ahead, before clearing `reader_held`. `Take` reads `reader_held` first and `last_byte` second, and both use sequentially consistent operations, so a caller that sees the reader released also sees the new byte. Doing this with the reader never held would be fragile, since a slow test thread could let the 100 milliseconds run out before storing the byte. After another 300 milliseconds the caller must still be waiting, and then segment 7 must reach it.

Precedence is the last gap. `Take` looks at queued replies first, then at the closing, then at the context, and at the bound only after all of these. Two existing tests already set up the right states, so I pass them a bound that has practically run out. The second reply of the closed inbox must still come out, the drained inbox must still report the closed connection, and an empty inbox with an ended context must still report the cancellation. None of these calls reaches the bound, so none depends on timing.

I considered leaving the reply on a plain thread and sleeping for a moment before `TryPut`. That would usually work, but a fixed pause proves nothing about whether the caller sleeps, and `AwaitAsleep` exists for exactly this purpose. The fixed pauses remain only where elapsed time is the subject. There, a caller thread that starts late makes the test weaker, not wrong, because it would still be waiting when the flag is read.

These checks follow from how `Take`, `TryPut` and `Close` behave now, so I expect them to hold without touching the inbox itself. If a wake-up were ever lost, the affected unbounded case would hang instead of failing with a message, just as the present context test would. `kHour` has to move up beside `kBg`, since the helper for an expired bound needs it early. `<chrono>` becomes a direct include because the tests now use several of its durations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -17,6 +18,7 @@
 using testutil::Sleeper;
 
 const mctx::Context kBg = mctx::Context::Background();
+constexpr int64_t kHour = int64_t{3600} * 1'000'000'000;
 
 Rpc::Segment Seg(uint32_t id) {
   Rpc::Segment s;
@@ -47,6 +49,35 @@
   for (uint32_t id = first; id <= last; ++id) out.push_back(id);
   return out;
 }
+
+// A quiet bound that has all but passed when a wait starts.
+QuietBound PassedBound() {
+  static const std::atomic<int64_t> last_byte{SteadyNanos() - kHour};
+  static const std::atomic<bool> reader_held{false};
+  return {std::chrono::nanoseconds(1), &last_byte, &reader_held};
+}
+
+// A caller in Take on a thread of its own.
+class WaitingCaller {
+ public:
+  WaitingCaller(Inbox& inbox, const mctx::Context& ctx, QuietBound bound)
+      : thread_([this, &inbox, ctx, bound] {
+          got_ = inbox.Take(ctx, bound);
+          returned_.store(true);
+        }) {}
+  void AwaitAsleep() const { thread_.AwaitAsleep(); }
+  bool returned() const { return returned_.load(); }
+  // What Take returned, once it has.
+  const Result<Rpc::Segment>& Join() {
+    thread_.Join();
+    return got_;
+  }
+
+ private:
+  Result<Rpc::Segment> got_;
+  std::atomic<bool> returned_{false};
+  Sleeper thread_;  // last: it starts at once and uses the members above
+};
 
 TEST(Inbox, RepliesComeOutInOrderAcrossTheRingsWrapAndAFullRingRefuses) {
   Inbox inbox;
@@ -74,13 +105,14 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->id(), 1u);
   EXPECT_FALSE(closed);
-  // An ended context does not hide the closing: the caller learns the connection went away.
+  // Neither an ended context nor a quiet bound that has passed hides what is queued or the
+  // closing: the caller learns the connection went away.
   auto [ended, cancel] = mctx::WithCancel(kBg);
   cancel();
-  auto second = inbox.Take(kBg);
+  auto second = inbox.Take(kBg, PassedBound());
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->id(), 2u);
-  auto after = inbox.Take(ended);
+  auto after = inbox.Take(ended, PassedBound());
   ASSERT_FALSE(after.has_value());
   EXPECT_TRUE(merrors::Is(after.error(), ErrUnexpectedClosedConnection)) << after.error().Text();
   EXPECT_FALSE(inbox.TryTake(&closed).has_value());
@@ -95,23 +127,64 @@
   auto got = inbox.Take(ended);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(merrors::Is(got.error(), merrors::ErrCanceled)) << got.error().Text();
+  // With nothing there, the context's end comes before a quiet bound that has passed.
+  auto again = inbox.Take(ended, PassedBound());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(merrors::Is(again.error(), merrors::ErrCanceled)) << again.error().Text();
   bool closed = true;
   EXPECT_FALSE(inbox.TryTake(&closed).has_value());
 }
 
-TEST(Inbox, AWaitingCallerIsWokenByItsContextsEnd) {
+// What wakes a caller that is asleep, in a wait with a quiet bound and in one without.
+enum class Waker { kReply, kClose, kContextEnd };
+struct WakeCase {
+  const char* name;
+  Waker waker;
+  bool bounded;
+};
+class InboxWakeTest : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(InboxWakeTest, AWaitingCallerIsWoken) {
+  const WakeCase& tc = GetParam();
   Inbox inbox;
   auto [ctx, cancel] = mctx::WithCancel(kBg);
-  merrors::Error err;
-  Sleeper caller([&] {
-    auto got = inbox.Take(ctx);
-    if (!got) err = got.error();
-  });
+  const std::atomic<int64_t> last_byte{SteadyNanos()};
+  const std::atomic<bool> reader_held{false};
+  QuietBound bound;
+  if (tc.bounded) bound = {std::chrono::hours(1), &last_byte, &reader_held};
+  WaitingCaller caller(inbox, ctx, bound);
   caller.AwaitAsleep();
-  cancel();
-  caller.Join();
-  EXPECT_TRUE(merrors::Is(err, merrors::ErrCanceled)) << (err ? err.Text() : "<nil>");
-}
+  switch (tc.waker) {
+    case Waker::kReply:
+      Fill(inbox, 7, 7);
+      break;
+    case Waker::kClose:
+      inbox.Close();
+      break;
+    case Waker::kContextEnd:
+      cancel();
+      break;
+  }
+  const auto& got = caller.Join();
+  if (tc.waker == Waker::kReply) {
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->id(), 7u);
+    return;
+  }
+  ASSERT_FALSE(got.has_value());
+  const merrors::Error& want =
+      tc.waker == Waker::kClose ? ErrUnexpectedClosedConnection : merrors::ErrCanceled;
+  EXPECT_TRUE(merrors::Is(got.error(), want)) << got.error().Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inbox, InboxWakeTest,
+                         ::testing::Values(WakeCase{"Reply", Waker::kReply, false},
+                                           WakeCase{"ReplyBounded", Waker::kReply, true},
+                                           WakeCase{"Close", Waker::kClose, false},
+                                           WakeCase{"CloseBounded", Waker::kClose, true},
+                                           WakeCase{"ContextEnd", Waker::kContextEnd, false},
+                                           WakeCase{"ContextEndBounded", Waker::kContextEnd, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Inbox, AReaderWaitingForRoomGetsInBehindWhatIsQueued) {
   Inbox inbox;
@@ -193,6 +266,7 @@
 struct QuietCase {
   const char* name;
   int64_t last_byte_from_now_ns;
+  std::chrono::nanoseconds limit;
   bool goes_quiet;
 };
 class InboxQuietTest : public ::testing::TestWithParam<QuietCase> {};
@@ -200,18 +274,15 @@
 TEST_P(InboxQuietTest, AWaitGoesQuietOnlyWhenNoByteCameForTheBound) {
   const QuietCase& tc = GetParam();
   Inbox inbox;
-  std::atomic<int64_t> last_byte{SteadyNanos() + tc.last_byte_from_now_ns};
-  std::atomic<bool> reader_held{false};
-  // Without the bound's end, the wait lasts until this reply; with it, it fails first.
-  std::thread reader;
+  const std::atomic<int64_t> last_byte{SteadyNanos() + tc.last_byte_from_now_ns};
+  const std::atomic<bool> reader_held{false};
+  WaitingCaller caller(inbox, kBg, QuietBound{tc.limit, &last_byte, &reader_held});
+  // Without the bound's end, the wait lasts until this reply, which finds the caller asleep.
   if (!tc.goes_quiet) {
-    reader = std::thread([&] {
-      Rpc::Segment s = Seg(7);
-      inbox.TryPut(s);
-    });
-  }
-  auto got = inbox.Take(kBg, QuietBound{std::chrono::nanoseconds(1), &last_byte, &reader_held});
-  if (reader.joinable()) reader.join();
+    caller.AwaitAsleep();
+    Fill(inbox, 7, 7);
+  }
+  const auto& got = caller.Join();
   if (tc.goes_quiet) {
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(merrors::Is(got.error(), kWentQuiet)) << got.error().Text();
@@ -221,11 +292,33 @@
   }
 }
 
-constexpr int64_t kHour = int64_t{3600} * 1'000'000'000;
-INSTANTIATE_TEST_SUITE_P(Inbox, InboxQuietTest,
-                         ::testing::Values(QuietCase{"NoByteForTheBound", -kHour, true},
-                                           QuietCase{"ALaterByteMovesTheBound", kHour, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Inbox, InboxQuietTest,
+    ::testing::Values(
+        QuietCase{"NoByteForTheBound", -kHour, std::chrono::nanoseconds(1), true},
+        QuietCase{"ALaterByteMovesTheBound", kHour, std::chrono::nanoseconds(1), false},
+        QuietCase{"AnOldByteLeavesTheWaitsStart", -2 * kHour, std::chrono::hours(1), false},
+        QuietCase{"AZeroLimitIsNoBound", -kHour, std::chrono::nanoseconds(0), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Inbox, AWaitOutlastsItsBoundWhileTheReaderIsHeldAndAfterANewByte) {
+  constexpr std::chrono::milliseconds kLimit{100};
+  Inbox inbox;
+  std::atomic<int64_t> last_byte{SteadyNanos() - kHour};
+  std::atomic<bool> reader_held{true};
+  WaitingCaller caller(inbox, kBg, QuietBound{kLimit, &last_byte, &reader_held});
+  std::this_thread::sleep_for(3 * kLimit);
+  EXPECT_FALSE(caller.returned());
+  // The byte comes before the reader is let go, so that the bound cannot pass in between.
+  last_byte.store(SteadyNanos() + kHour);
+  reader_held.store(false);
+  std::this_thread::sleep_for(3 * kLimit);
+  EXPECT_FALSE(caller.returned());
+  Fill(inbox, 7, 7);
+  const auto& got = caller.Join();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->id(), 7u);
+}
 
 }  // namespace
 }  // namespace vellicor::pb::internal
